`CreateTable` can damage data when its check for an existing table misses one. If an open table's file has vanished from the directory, creating that name writes a new file but returns the old open table, with its old fields and rows. On a file system that ignores letter case, creating "food.DB" beside "Food.DB" replaces the existing table. Both calls should fail with a clear message and write nothing. `OpenTable` should also return a table that is still open after its file has vanished, whatever the case of the requested extension, instead of reporting it as not found.

`CreateTable` decides whether a name is free by one test: `Impl::Resolve` looks for the name in the directory listing, and an empty result means free. That test misses two things that matter before a file is written. One is a table this `Database` already holds open, and the other is the file system's own idea of which names are the same.

The first miss comes from the cache. `OpenTable` looks in `aliases` before it looks at the directory, and entries stay there after the file has gone. Suppose "Food.DB" is open and another program deletes the file, on a platform that allows this. `CreateTable("Food.DB", fields)` gets an empty string from `Resolve`, so `ParadoxTable::Create` writes a fresh file. The closing `OpenTable(wanted)` then finds the alias and returns the old `ParadoxTable`. The caller asked for a new empty table and holds one with the old fields and rows, while the new file sits unused.

The second miss comes from the stem comparison. `Resolve` accepts a different case only in the extension. With "Food.DB" in the directory and a request for "food.DB", the exact loop fails. In the second loop both dots are at position 4, but comparing "Food" with "food" gives a nonzero result, so `Resolve` returns an empty string. Where the file system ignores case, "food.DB" still names the existing file, and `ParadoxTable::Create` is documented to replace any file of that name. The existing table is lost without an error.

`OpenTable` has a milder form of the first problem. After the file has vanished, "Food.DB" still works through its alias, but "Food.db", if nobody has asked for it before, goes to `Resolve`, finds nothing and throws the not-found error. Whether an open table can be reached then depends on which spellings happened to be used earlier, although different spellings are meant to share one table.

For the vanished file I consider dropping the old entry and opening the new file in its place. That is unsafe, because `OpenTable` and `CreateTable` return references, and callers keep them while they work. Destroying the `ParadoxTable` would leave those references dangling. Refusing the create is the honest answer: the name is in use for as long as this `Database` lives. I give it its own text, «уже открыта», because saying that the table exists would confuse someone looking at a directory without the file.

For the case problem I could make the stem comparison in `Resolve` ignore case. That would be wrong where "Food.DB" and "food.DB" are two separate files, and it would change what `OpenTable` finds. ASCII folding would not cover Cyrillic stems either, and the program does use table names with Cyrillic letters. Calling `io_->Exists` on the joined path puts the question to the file system that will do the replacing, so its own rules apply. Where case matters, the answer for "food.DB" is no and the create goes ahead as it does now.

The open-table lookup needs the same name rule as `Resolve`: equal stem, extension in any ASCII case. I move that rule into `SameTableName` so that the two cannot drift apart. It relies on `wanted` containing a dot, as the present loop does, and both public methods pass the name through `WithExtension` first. `FindOpen` then tries the alias, the exact file name and finally the looser match, so an exact name still wins when two open files differ only in extension case.

The order of the checks matters. In `OpenTable` the directory still comes first for a spelling without an alias. If "Food.DB" is open and a separate "Food.db" is on disk, asking for "Food.db" must open that file and not fall back to the open table. Only an empty `Resolve` result leads to `FindOpen`, and the table found there is stored under the new spelling too, so later requests for it agree. In `CreateTable`, the directory and `Exists` checks run before the open-table check, so an ordinary duplicate keeps its present message, «уже существует».

With these checks the three examples change as follows. `CreateTable("Food.DB", fields)` after the file has vanished throws «Таблица «Food.DB» уже открыта» before `ParadoxTable::Create` runs. `CreateTable("food.DB", fields)` beside "Food.DB" throws «Таблица «food.DB» уже существует» when the file system treats the names as one. `OpenTable("Food.db")` after the file has vanished returns the same table as "Food.DB". A name that is neither open nor on disk still gets «не найдена».

The closing `OpenTable(wanted)` in `CreateTable` becomes reliable as a result. Once `FindOpen` has returned null, there is no alias for the name, so the call has to go to the directory and open the file just written. One side effect is that `Exists` may also answer yes for a subdirectory of that name, depending on the implementation. Refusing is right there too, since a table file cannot take that place.

Tests can pin this down with an in-memory `FileIO`. One removes the file under an open table, then checks that the create throws, that no file appears, and that another extension case returns the same `Table` address. A second uses an `Exists` that ignores case and checks that the old file's bytes survive a create with a different stem case. A third keeps "Food.DB" and "Food.db" as separate files and checks that each opens its own table.

@@ -3,7 +3,9 @@
  * demand and keeps them for the database's life. Table names are checked and given a default
  * extension, then matched to the directory's files with the extension compared in any case. Opened
  * tables are cached both by the file's real name and by each name asked for, so different
- * spellings share one table.
+ * spellings share one table. A table stays open even when its file vanishes from the directory, so
+ * a new table is refused a name that is taken on disk, by the file system's own rules, or by a
+ * table that is still open.
  */
 #include "engine/Database.h"
 
@@ -23,6 +25,15 @@
     return EngineError(text, code);
 }
 
+// Whether `file` answers to the table name `wanted`, which has an extension. The stem must match
+// exactly and only the extension may differ in ASCII case, so "Food.DB" finds "Food.db" but not
+// "food.DB".
+bool SameTableName(const std::string& file, const std::string& wanted) {
+    std::size_t dot = wanted.rfind('.');
+    return file.rfind('.') == dot && file.compare(0, dot, wanted, 0, dot) == 0 &&
+           EqualsIgnoreAsciiCase(file.substr(dot), wanted.substr(dot));
+}
+
 // The file name a table name asks for: ".DB" added when it has no extension.
 std::string WithExtension(const std::string& name) {
     // Rejects names that would point at the directory itself or outside it: path separators, drive
@@ -39,6 +50,8 @@
 
 struct Database::Impl {
     std::unique_ptr<FileLock> lock;
+    // Both maps only grow: callers keep references to the tables, so an entry stays even when
+    // its file is gone from the directory.
     std::map<std::string, std::unique_ptr<ParadoxTable>> tables;  // by the file's own name
     std::map<std::string, ParadoxTable*> aliases;                 // by the name asked for
 
@@ -48,16 +61,22 @@
         std::vector<std::string> names = io.ListDir(dir);
         for (const std::string& n : names)
             if (n == wanted) return n;
-        // The stem must match exactly and only the extension may differ in case, so "Food.DB"
-        // finds "Food.db" but not "food.DB".
-        std::size_t dot = wanted.rfind('.');
-        for (const std::string& n : names) {
-            std::size_t d = n.rfind('.');
-            if (d == dot && n.compare(0, dot, wanted, 0, dot) == 0 &&
-                EqualsIgnoreAsciiCase(n.substr(d), wanted.substr(dot)))
-                return n;
-        }
+        for (const std::string& n : names)
+            if (SameTableName(n, wanted)) return n;
         return std::string();
+    }
+
+    // The open table that `wanted` names, whether or not its file is still in the directory:
+    // a name asked for before, then the exact file name, then the extension in any ASCII case.
+    // Null when there is none.
+    ParadoxTable* FindOpen(const std::string& wanted) const {
+        auto alias = aliases.find(wanted);
+        if (alias != aliases.end()) return alias->second;
+        auto exact = tables.find(wanted);
+        if (exact != tables.end()) return exact->second.get();
+        for (const auto& [file, table] : tables)
+            if (SameTableName(file, wanted)) return table.get();
+        return nullptr;
     }
 };
 
@@ -80,7 +99,14 @@
     auto alias = impl_->aliases.find(wanted);
     if (alias != impl_->aliases.end()) return *alias->second;
     std::string file = Impl::Resolve(*io_, dir_, wanted);
-    if (file.empty()) throw EngineError("Таблица «" + wanted + "» не найдена");
+    if (file.empty()) {
+        // The file may be gone while its table is still open. A new spelling then gets that
+        // table, just as the spellings used before do through their aliases.
+        ParadoxTable* open = impl_->FindOpen(wanted);
+        if (!open) throw EngineError("Таблица «" + wanted + "» не найдена");
+        impl_->aliases[wanted] = open;
+        return *open;
+    }
     // Keyed by the resolved file, so two spellings of one file share one open table.
     auto it = impl_->tables.find(file);
     if (it == impl_->tables.end()) it = impl_->tables.emplace(file, ParadoxTable::Open(*io_, dir_, file)).first;
@@ -91,8 +117,13 @@
 Table& Database::CreateTable(const std::string& name, const std::vector<FieldDef>& fields) {
     std::string wanted = WithExtension(name);
     // Uses the same resolution as OpenTable, so a file whose extension differs only in case counts
-    // as existing.
-    if (!Impl::Resolve(*io_, dir_, wanted).empty()) throw EngineError("Таблица «" + wanted + "» уже существует");
+    // as existing. The file system is asked too: where it ignores case, "food.DB" is the file
+    // "Food.DB", and creating it would replace that table.
+    if (!Impl::Resolve(*io_, dir_, wanted).empty() || io_->Exists(JoinPath(dir_, wanted)))
+        throw EngineError("Таблица «" + wanted + "» уже существует");
+    // A table whose file has vanished still holds its name; OpenTable below would return it
+    // instead of the new one.
+    if (impl_->FindOpen(wanted)) throw EngineError("Таблица «" + wanted + "» уже открыта");
     ParadoxTable::Create(*io_, dir_, wanted, fields);
     return OpenTable(wanted);
 }
